The search for a session id, learned locations first and then configured ones, is written out twice: once for resolving one side of a record and once for re-deriving a key from a response. The copies must agree on when a session configuration counts as valid, yet they have already drifted: only one traces a miss in the learned locations. Keep that sequence in one place, and trace the miss in both cases. Resolved keys must not change.

Both `_sessionGetSessionRequestResponse` and `_sessionGetSessionRederive` open with the same sequence. They call `sessionGetCachedLocation` for `kSessionKey` and set `ValidSessionConfig` if it finds a token. Otherwise they fetch the configured locations, set the same flag if that list is not empty, and run `_sessionExtractSessionID` over it. The real differences are the side and the exact-only argument. The re-derivation fixes them as the response side and `true`, while the other function takes both as parameters. One accidental difference is that the re-derivation writes no trace line when the learned locations give nothing, so a trace of a response goes silent at that step.

I put the sequence into one file-local function, `SearchSessionId`, which takes `request_side` and `exact_only` and returns the `SessionLocationResult`. It belongs right before its first caller, in a small anonymous namespace, because nothing outside this file needs it. Having the re-derivation call `_sessionGetSessionRequestResponse` instead would be wrong: that function also notes the source and type and goes on to handle a missing id, whereas the re-derivation must answer `current` when the response carries no id. The common part ends where the search ends, so I leave the notes and the error handling with each caller.

The re-derivation reads `cfg.RespMetadataConfig` directly, and the shared function gets its map from `SideMap(cfg, request_side)`. For `false` that should be the same response map, as the helper's name and its existing use for both sides suggest. The exact-only argument matters more, because passing `false` would admit the application default and turn every response into a re-derivation. I therefore keep the comment that explains this at the call and label both boolean arguments there. Returning the result by value is safe for its `location` pointer: the header says that it points into `learned`, which travels with the result, or into the policy object, and not into the result itself.

Take a response with no learned location and one exact API location in the response header holding `tok-b`. Today the cached search finds nothing, the list has one element, `ValidSessionConfig` becomes true and `w.value` is `tok-b`, assuming the token parses to itself. With the shared function the steps and the value are the same, and at trace level there is one more line, "Session id not found in auth location cache for App: ...". If the API has no response location of its own, the list is empty both before and after, the search leaves the flag alone, and `w.value` stays empty, so the function still returns `current`.

The added trace line is the one visible difference, and it carries the application, the API id and the metadata name, but no token. The existing tests of key resolution should hold as they stand. A test worth having configures a session location only as the application default and checks that a response with a known key keeps that key, since passing `false` for the exact-only argument would show up there. A second one could check that `ValidSessionConfig` is set when an exact response location exists but gives no value.

@@ -255,8 +255,12 @@
   return out;
 }
 
-SessionKeyAndEntry _sessionGetSessionRequestResponse(NormalizedMsgInfo& rec, bool request_side, bool exact_only,
-                                                     const SessionPerAppConfigType& cfg) {
+namespace {
+
+// The session id of one side, from the learned locations or else from the configured ones. Sets
+// ValidSessionConfig when a learned location gave a token or a configured location exists.
+SessionLocationResult SearchSessionId(NormalizedMsgInfo& rec, bool request_side, bool exact_only,
+                                      const SessionPerAppConfigType& cfg) {
   SessionLocationResult w = sessionGetCachedLocation(rec, kSessionKey, cfg, request_side);
   if (w.found) {
     rec.ModuleSuggestions.ValidSessionConfig = true;
@@ -269,6 +273,14 @@
     if (!locs.empty()) rec.ModuleSuggestions.ValidSessionConfig = true;
     w = _sessionExtractSessionID(rec, kSessionKey, locs, cfg);
   }
+  return w;
+}
+
+}  // namespace
+
+SessionKeyAndEntry _sessionGetSessionRequestResponse(NormalizedMsgInfo& rec, bool request_side, bool exact_only,
+                                                     const SessionPerAppConfigType& cfg) {
+  SessionLocationResult w = SearchSessionId(rec, request_side, exact_only, cfg);
   if (!w.value.empty()) {
     NormalizeUpdateMetaData(rec, "session_key_source", SessionLocationName(w.location));
     NormalizeUpdateMetaData(rec, "session_key_type", SessionTokenTypeName(w.format));
@@ -307,16 +319,9 @@
 
 SessionKeyAndEntry _sessionGetSessionRederive(TransactionContext* tc, NormalizedMsgInfo& rec,
                                               std::string_view current, const SessionPerAppConfigType& cfg) {
-  SessionLocationResult w = sessionGetCachedLocation(rec, kSessionKey, cfg, false);
-  if (w.found) {
-    rec.ModuleSuggestions.ValidSessionConfig = true;
-  } else {
-    // Only the API's own locations: the application default would turn
-    // every response into a re-derivation.
-    const auto& locs = sessionGetMetaDataLocations(rec, kSessionKey, cfg.RespMetadataConfig, true, cfg);
-    if (!locs.empty()) rec.ModuleSuggestions.ValidSessionConfig = true;
-    w = _sessionExtractSessionID(rec, kSessionKey, locs, cfg);
-  }
+  // Only the API's own locations: the application default would turn
+  // every response into a re-derivation.
+  SessionLocationResult w = SearchSessionId(rec, /*request_side=*/false, /*exact_only=*/true, cfg);
   NormalizedMsgInfo* req = tc && tc->req_msg ? tc->req_msg.get() : nullptr;
   if (w.value.empty()) {
     if (req && req->SessionCache) return {std::string(current), req->SessionCache};
